`--features` can only replace the saved choice of features. Someone whose saved settings hold a long selection and who wants one more feature for a single run, or one fewer, has to type the whole list again, and an entry forgotten there silently goes missing from the results. Please let a list that starts with `+` add its features to the saved choice, and one that starts with `-` take them away. Plain lists keep their meaning. Taking away every saved feature should be refused with a clear message, and the help text should explain both forms.

When `--features` is given, `ApplyFeatureOptions` copies the saved selection into `chosen`, parses the text with `ParseFeatureList` and passes the resulting codes to `SetFeatureCodes`. The parsed codes become the whole choice. What the user saved survives only when the option is absent, even though `chosen` still holds the saved codes at that moment.

Take a saved choice of 90, 91 and 98. To add the centroid for one run, the user must type `90,91,98,centroid`. Typing only `centroid` gives a run that writes 92 alone, and nothing warns that three features are gone. A text such as `+centroid` goes to `ParseFeatureList` with its sign, and that function documents only codes, names, `pp1-4` and `all`, so it is probably refused as an unreadable entry. That leaves the sign free to carry a new meaning.

I put one sign in front of the whole list. `+centroid,energy` adds both entries and `-peak` takes one away. A sign per entry would allow adding and removing in one text, but then I would have to split the list here, next to a parser that already does this, and decide what `+peak,-peak` means. With one leading sign I strip a single character and leave the rest to `ParseFeatureList`. A user who wants to swap features can still write a plain list.

The work goes into a helper, `ChooseFeatures`, beside `Refuse`. It gets the text, the working copy and the error string. A plain list takes the same two steps as now, `ParseFeatureList` followed by `SetFeatureCodes`, so its result and its messages stay the same. `ApplyFeatureOptions` only calls the helper and returns false when it fails. Since the helper changes `chosen` and not the caller's selection, a refusal still leaves the caller's settings alone.

Merging needs care because `SetFeatureCodes` refuses a code given twice. Simply appending the new codes to the saved ones would make `+peak` fail whenever 91 is already saved, although the user's wish is already met. Dropping duplicates from the merged list would go too far the other way, because `+peak,peak` would then pass while the plain `peak,peak` is refused. So I first put the entries into a separate `TFeatureSelection` called `listed`, which applies the usual rules to the typed list by itself.

After that, both directions share one loop. It keeps every saved code that `listed` does not have, and for a plus sign the listed codes are appended. With 90, 91 and 98 saved, `+centroid,energy` gives 90, 91, 98, 92, 99, which `SetFeatureCodes` puts into the table's order as 90, 91, 92, 98, 99. `-peak` gives 90 and 98. `-energy` changes nothing for that choice, and I accept it, since the run then matches what was asked.

Taking away everything needs its own message. `-all` leaves an empty list, and `SetFeatureCodes` would refuse it, but its text could only speak of an empty choice, which is confusing for someone who did type a list. The helper therefore reports that the given text leaves no feature of the saved choice, with `--features` in front like the other messages. A lone `+` or `-` has no entries, so it is refused by the parser or, failing that, when `listed` is filled.

A signed list also depends on the saved codes being usable, which a plain list does not. The check at the end of `ApplyFeatureOptions` comes too late for this, because the loop has already read the saved codes by then. So the helper calls `CheckFeatureSelection` before merging and refuses only when the problem lies in the features. A fault in the saved bands or threshold must not stop it there, because `--bands` or `--threshold` in the same command may still repair it. A user with an unusable saved choice can still give a plain list.

The order of the options on the command line does not matter here, because the texts are only stored while the arguments are walked. There is one consequence to spell out. An option given twice overwrites its field, so `--features +centroid --features +energy` adds only energy. I keep that rule, since making signed lists accumulate would need another type in `TFeatureOptions`, and I say so in the comment that states the rule. A value that begins with a minus sign causes no trouble, because `TakeFeatureOption` takes the next argument whatever it looks like.

The help text gets two lines on the signed forms, right after the sentence about the default, where the saved choice is already mentioned. The comment at the top of the file should also distinguish replacing the choice from changing it. `TFeatureOptions` and both public functions keep their signatures, so the extract command that calls them needs no change.

Tests should start from a saved choice other than the default, such as 90, 91, 98, so that a merge with the wrong base shows up. They should pin down `+centroid,energy`, `-peak`, `+peak` as a harmless repeat, `+centroid,centroid` as a refusal, and `-all` with its message and an unchanged selection. A plain `90,centroid` must still give exactly 90 and 92. I would also try `+energy` with an unusable saved threshold, once alone and once with a valid `--threshold`, because energy needs the threshold and only the second command should succeed.

@@ -1,20 +1,24 @@
 /*
  * Turns the three feature options into a checked feature selection, in two stages. While the
  * command walks its arguments, TakeFeatureOption only stores the raw texts; ApplyFeatureOptions
- * afterwards parses them over the saved selection and checks the outcome as a whole. Problems
+ * afterwards parses them over the saved selection and checks the outcome as a whole. A plain
+ * feature list replaces the saved choice; one that begins with + or - adds to it or takes away
+ * from it. Problems
  * found by the feature set's own functions get the option's name put in front.
  */
 #include "cli/util_featureoptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 const char *const FeatureOptionsUsage =
     "  --features LIST     features of each record, codes or names separated by commas, written in\n"
     "                      the order of their codes: 90 median, 91 peak, 92 centroid, 93 wpf,\n"
     "                      94-97 pp1 ... pp4 (or pp1-4), 98 amplitude, 99 energy, 100 risetime,\n"
     "                      101 duration, 102 counts, 103 rms, or all (default: the saved choice,\n"
-    "                      at first 90,91)\n"
+    "                      at first 90,91); +LIST adds to the saved choice, -LIST takes away\n"
+    "                      from it, e.g. +centroid,energy or -peak\n"
     "  --bands LIST        the four bands of pp1 ... pp4 in kHz, LOWER-UPPER each, e.g.\n"
     "                      0-150,150-300,300-450,450-1000 (the default)\n"
     "  --threshold MV      threshold of energy, rise time, duration and counts in mV, above 0\n"
@@ -38,6 +42,46 @@
     error = OptionName(problem.Value) + ": " + problem.Text;
     return false;
 }
+
+// Applies the text of --features to chosen, which still holds the saved choice. A plain list
+// replaces that choice; a sign in front holds for the whole list and adds its features to the
+// choice or takes them away. Adding a feature already chosen, or taking away one that is not,
+// changes nothing.
+bool ChooseFeatures(const std::string &text, TFeatureSelection &chosen, std::string &error)
+{
+    const bool adds = text.starts_with('+');
+    const bool removes = text.starts_with('-');
+    const std::string_view list = std::string_view(text).substr(adds || removes ? 1 : 0);
+    std::vector<std::uint8_t> codes;
+    if (const TFeatureSelectionProblem problem = ParseFeatureList(list, codes))
+        return Refuse(problem, error);
+    if (adds || removes) {
+        // The saved codes are read below, so they must be usable. Bands and threshold may still be
+        // put right by their own options and are left to the final check.
+        if (const TFeatureSelectionProblem problem = CheckFeatureSelection(chosen);
+            problem.Value == TFeatureSelectionProblem::Features)
+            return Refuse(problem, error);
+        // The list on its own first: an entry given twice is refused as in a plain list.
+        TFeatureSelection listed;
+        if (const TFeatureSelectionProblem problem = SetFeatureCodes(listed, codes))
+            return Refuse(problem, error);
+        std::vector<std::uint8_t> merged;
+        for (const std::uint8_t code : chosen.CodeList())
+            if (!listed.Has(code))
+                merged.push_back(code);
+        if (adds)
+            for (const std::uint8_t code : listed.CodeList())
+                merged.push_back(code);
+        if (merged.empty()) {
+            error = "--features: '" + text + "' leaves no feature of the saved choice";
+            return false;
+        }
+        codes.swap(merged);
+    }
+    if (const TFeatureSelectionProblem problem = SetFeatureCodes(chosen, codes))
+        return Refuse(problem, error);
+    return true;
+}
 } // namespace
 
 bool TakeFeatureOption(const std::vector<std::string> &args, std::size_t &i, TFeatureOptions &options,
@@ -45,7 +89,8 @@
 {
     const std::string &arg = args[i];
     // Points at the field that belongs to the option, or nowhere for a foreign argument. An option
-    // given twice overwrites its field, so the last one counts.
+    // given twice overwrites its field, so the last one counts. That holds for signed feature
+    // lists too: +centroid followed by +energy adds the energy alone.
     std::optional<std::string> *target = arg == "--features"    ? &options.Features
                                          : arg == "--bands"     ? &options.Bands
                                          : arg == "--threshold" ? &options.Threshold
@@ -69,13 +114,8 @@
     // Works on a copy, so that a refusal at any later step leaves the caller's selection as it
     // was.
     TFeatureSelection chosen = selection;
-    if (options.Features) {
-        std::vector<std::uint8_t> codes;
-        if (const TFeatureSelectionProblem problem = ParseFeatureList(*options.Features, codes))
-            return Refuse(problem, error);
-        if (const TFeatureSelectionProblem problem = SetFeatureCodes(chosen, codes))
-            return Refuse(problem, error);
-    }
+    if (options.Features && !ChooseFeatures(*options.Features, chosen, error))
+        return false;
     if (options.Bands)
         if (const TFeatureSelectionProblem problem = ParseBandList(*options.Bands, chosen.Bands))
             return Refuse(problem, error);
